The マスター登 form opens showing only the names of the seven master items. To learn what is stored, the operator has to click every item in turn, and an item with no record looks the same as one saved blank.

Show each item's stored value beside its name from the moment the form opens, and keep it right after an item is picked or saved. Tell "not registered" apart from "registered blank", and say what the codes of items 2 and 7 mean. Clicking a value should pick its item, and resting the pointer on it should show the full content and the remark.

The constructor fills the `Frame1` group box with one clickable label per item, stacked in a `QVBoxLayout`, and each label carries only the caption. `Form_Load` clears `check_` and sets `currentItem_` to 0 without touching the database. The first read of a stored value happens in `ShowMasterItem`, for the one item in `currentItem_`. A newly opened form therefore says nothing about how the desk is configured.

The second gap is in `ShowMasterItem` itself. When `findMasterItem` returns nothing, the function clears 登録内容 and 備考 and returns. A record whose content and remark are both empty puts the same two empty boxes on the screen. A blank number prefix is probably a legitimate thing to save, so the operator may well want to know whether somebody chose the blank or nobody has registered the item yet.

I put the value into a label of its own in a second column. Appending it to the item's caption would need less layout code, but the caption label is the thing that is clicked and highlighted, and other code may look it up by its text. A separate label leaves the caption as it is. `QGridLayout` replaces the vertical box so that the two columns line up. The vertical spacing stays 6, and a stretching row after the last item takes over the job of `addStretch`.

Each value label gets an object name made from its item number, such as 登録値4 for item 4, and the helper finds it with `findChild`. That fits the way this form already names its controls, and it means the class needs no further member. It also gives a test a direct handle on each value. The cost is one lookup by name per refresh, which is negligible for seven labels.

Opening the form now has to read seven records. On a file that is cheap, but on a database server one seek at a time costs a round trip each. The records module already offers `masterItemsRange()` for reading ahead exactly what `findMasterItem` reads, so `showStoredValues` holds a `store::ReadAhead` over that range while it loops. A server then answers the seven seeks from one round trip, and a file behaves as it does for any seek.

This does make `Form_Load` depend on the database, which it does not today. I accept that, because `Form_Load` runs through the error guard, so a failing read reaches the operator as a message. The form is also of little use without its table.

There are three moments when a value can go stale. Opening is covered by `Form_Load`. Picking an item goes through `ShowMasterItem`, and I hand the record it has just read to the list, so the boxes and the list come from the same read. This matters when another desk has changed the item since the form opened. Saving is covered in 確定_Click, before the confirmation message appears, so the list behind the message is already right.

For the save I build the `records::MasterItem` once, store it, and show that same object. Take an operator who types `０４／０１` for item 3. The present code normalises it, stores `04/01`, and leaves the full-width text in the box with no other trace on the form. With the new lines the list shows `04/01`, which is the content as it was stored. Rereading the record after the save would add a seek and gain nothing.

The text shown comes from `listedValue`. Suppose item 6 has no record: today a click on it gives two empty boxes, and the list will say （未登録）. Suppose instead that item 6 is stored with empty content and no remark: today the boxes are just as empty, and the list will say （空欄で登録）. Both notes are in brackets and are 5 and 7 characters long. The entry check probably limits the prefix to 4 characters, so a valid prefix cannot be mistaken for either note.

Items 2 and 7 hold codes, and a bare `1` in a list tells an operator very little. A small table pairs each known code with its meaning, so item 2 stored as `1` reads `1：曜日で特定`, in line with the wording the explanation already uses. I compare the stored text exactly. If item 2 holds something like `01`, the list shows `01` as it stands, because showing the raw content is safer than interpreting it.

Long content must not push the entry fields aside. The column's minimum width is that of 16 digits in the label's own font, and longer text is elided to the same width. I prefer a width taken from the font over a fixed number of pixels, because it follows the operator's font size. The tooltip carries the full content, plus the remark when there is one, so whatever is cut can still be read.

The content and the remark are free text, and Qt guesses whether a string is rich text. I set the value label to `Qt::PlainText`. A tooltip has no such setting, so I escape both texts and wrap them in `<qt>`. A remark like `A<B` then appears as typed. The operator will expect the value next to an item to react like the item, so a click on it calls `pickItem` too, which also gives it the pointing-hand cursor.

`ShowMasterItem` is public and could be called while `currentItem_` is still 0. There is no value label for item 0, so `showStoredValue` simply returns when `findChild` yields nothing. The handling of 登録内容, 備考 and the messages is unchanged in the places I touch. The menu reloads its settings when this form closes, so the list describes what is stored and not what the rest of the program is running with at that moment.

A test should open the form on a database with some items stored and others missing, and check the values before anything is picked. It should cover a missing record, a blank prefix and both codes of items 2 and 7. It should then save item 3 from full-width input and expect `04/01` in the list, and change a record through another handle and expect the new value once that item is picked. A last case can store content longer than the column and check that the tooltip holds all of it, with a `<` in the remark shown as typed.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,13 +49,81 @@
     return item == 2 ? QStringLiteral("1：曜日で特定　2：日付 DDで設定で入力してください") : explanationOf(item);
 }
 
+// Items 2 and 7 hold a code; the list of items says what it stands for.
+struct CodeMeaning {
+    int item;
+    const char* code;
+    const char* meaning;
+};
+const CodeMeaning kCodeMeanings[] = {
+    {2, "1", "曜日で特定"},
+    {2, "2", "日付で特定"},
+    {7, "1", "共通"},
+    {7, "2", "予約対象ごと"},
+};
+
+// The name of the label beside an item that shows what is stored for it.
+QString valueLabelName(int item)
+{
+    return QStringLiteral("登録値%1").arg(item);
+}
+
+// What the list says about an item's record. The notes in brackets are longer than a number
+// prefix may be (4 characters), so no prefix is taken for one of them.
+QString listedValue(int item, const std::optional<records::MasterItem>& stored)
+{
+    if (!stored)
+        return QStringLiteral("（未登録）");
+    if (stored->content.isEmpty())
+        return QStringLiteral("（空欄で登録）");
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.item == item && stored->content == QLatin1String(known.code))
+            return stored->content + QStringLiteral("：") + QString::fromUtf8(known.meaning);
+    }
+    return stored->content;
+}
+
+// The width of the values in the list: 16 digits; longer text is cut with an ellipsis.
+int valueWidth(const QLabel& value)
+{
+    return value.fontMetrics().horizontalAdvance(QString(16, QLatin1Char('0')));
+}
+
+// The whole content and the remark, for the pointer resting on a value.
+QString valueToolTip(const records::MasterItem& stored)
+{
+    QString text = QStringLiteral("登録内容：") + stored.content.toHtmlEscaped();
+    if (!stored.remark.isEmpty())
+        text += QStringLiteral("<br>備考：") + stored.remark.toHtmlEscaped();
+    // Marked as rich text, so that an escaped "<" or "&" shows as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+void showStoredValue(const QWidget& form, int item, const std::optional<records::MasterItem>& stored)
+{
+    auto* value = form.findChild<QLabel*>(valueLabelName(item));
+    if (!value)
+        return; // item 0: none is picked yet
+    value->setText(value->fontMetrics().elidedText(listedValue(item, stored), Qt::ElideRight, valueWidth(*value)));
+    value->setToolTip(stored ? valueToolTip(*stored) : QString());
+}
+
+// Shows the stored value of every item; a server is asked for all of them at once.
+void showStoredValues(const QWidget& form, const store::Database& db)
+{
+    const store::ReadAhead ahead(db, {records::masterItemsRange()});
+    for (int item = 1; item <= kItemCount; ++item)
+        showStoredValue(form, item, records::findMasterItem(db, item));
+}
+
 } // namespace
 
 マスター登::マスター登() : Form(QStringLiteral("マスター登"), QStringLiteral("マスター登録"))
 {
     QGroupBox* kinds = frame("Frame1", "マスター種類");
-    auto* kindColumn = new QVBoxLayout(kinds);
-    kindColumn->setSpacing(6);
+    auto* kindRows = new QGridLayout(kinds);
+    kindRows->setVerticalSpacing(6);
+    kindRows->setHorizontalSpacing(12);
     for (int item = 1; item <= kItemCount; ++item) {
         QLabel* itemLabel = label(QString::fromUtf8(kItems[item - 1].caption), kinds, QString::fromUtf8(kItems[item - 1].labelName));
         itemLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -62,10 +131,17 @@
         itemLabel->setMinimumWidth(170);
         itemLabel->setAutoFillBackground(true);
         ui::onClick(itemLabel, [this, item] { pickItem(item); });
-        kindColumn->addWidget(itemLabel);
+        kindRows->addWidget(itemLabel, item - 1, 0);
         items_ << itemLabel;
-    }
-    kindColumn->addStretch();
+
+        // What is stored for the item; a click on it picks the item too.
+        QLabel* value = label(QString(), kinds, valueLabelName(item));
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(valueWidth(*value));
+        ui::onClick(value, [this, item] { pickItem(item); });
+        kindRows->addWidget(value, item - 1, 1);
+    }
+    kindRows->setRowStretch(kItemCount, 1);
 
     // The number is the picked item's; it is not typed.
     登録NO = displayBox("登録NO");
@@ -112,6 +188,7 @@
 {
     check_.clear();
     currentItem_ = 0;
+    showStoredValues(*this, database());
 }
 
 void マスター登::pickItem(int item)
@@ -131,6 +208,8 @@
 void マスター登::ShowMasterItem()
 {
     const std::optional<records::MasterItem> item = records::findMasterItem(database(), currentItem_);
+    // Another desk may have changed the item since the list was filled.
+    showStoredValue(*this, currentItem_, item);
     if (!item) {
         登録内容->clear();
         備考->clear();
@@ -220,7 +299,9 @@
     // Numbers and the year start are stored with half-width digits, as every reader expects them;
     // the number prefix is text and stays as typed.
     const QString content = currentItem_ == 6 ? 登録内容->text() : input::normalized(登録内容->text());
-    records::saveMasterItem(database(), {currentItem_, content, 備考->text()});
+    const records::MasterItem saved{currentItem_, content, 備考->text()};
+    records::saveMasterItem(database(), saved);
+    showStoredValue(*this, currentItem_, saved);
     msg::exclaim(QStringLiteral("登録･更新しました。"), kTitle);
 }
 
